check_transaction computes the CRC-32 of a transaction while it is still looking for the end entry. For a transaction that was never finished, it therefore sums every complete update and then discards the result. This costs the most when a large transaction is cut off. The checksum should be computed only once an end entry has been found. The rules for recognising a complete entry are also spread over several places, and the walk applies them differently from entry_kind; they should be stated once. Results, extents, exceptions and log texts must stay as they are.

check_transaction does two jobs in one loop. It finds where the run of updates ends, and it feeds each byte it passes into a security::Crc32. The lambda pass joins the two, because it updates the checksum and advances position in the same call. The walk therefore cannot move forward without paying for the checksum.

That checksum is needed in one case only, when an end entry stands behind the updates. If there is none, the function logs its two messages and returns State::no_end, and crc is never looked at. An interrupted write probably leaves just this at the tail of a journal half, so it is an ordinary case in recovery. Its cost grows with the amount of update data written before the interruption.

An example shows the waste. Take a begin entry at 48 and three updates of 4096 data bytes each, followed by zeros. An update takes 20 plus 4096 bytes, rounded up to a multiple of 8, which is 4120. The walk visits 64, 4184 and 8304 and stops at 12424. The present code sums 16 plus 12360 bytes, 12376 in all, then finds no end entry and returns no_end with begin 48 and end 12424. The new code loads only the fields it needs from each update, reaches the same 12424 and returns the same extent without summing anything.

The second weakness is how entries are recognised. entry_kind has a switch over the magic words, with a size check for each kind. The loop in check_transaction does not use it: it compares the magic itself, calls whole_update_size, and treats a size of 0 as a reason to stop. After the loop it calls entry_kind, which loads the same magic again and, for an update that is cut off, works out its size a second time. The rule for a complete update is thus reached by two routes that have to be kept in agreement.

Both problems have the same remedy. If decoding an entry gives its kind and its size together, the walk needs nothing else to move forward, and the checksum can wait. I introduce a small Entry with those two members and a function entry_at that fills it. entry_kind then returns the kind from entry_at, and check_transaction uses both members. whole_update_size is no longer needed, because its two bounds checks move into the update case of the switch.

I could call entry_kind in the loop and keep whole_update_size for the step. That would remove the comparison with the magic word, but each update would be decoded twice, once for its kind and once for its size. I could also keep the running checksum and merely tidy the loop, but then the unfinished transaction would cost as much as today. Returning both facts from one decoding step avoids both drawbacks.

Summing afterwards is correct because the covered bytes are contiguous. The begin entry is followed directly by the first update, and each update, with its padding, is followed directly by the next. The bytes that pass feeds in pieces are exactly the bytes from begin up to the final position. Hash documents that data fed in pieces counts as one run, so security::crc32 over that single span must give the value that crc.value() gives now. The end entry stays outside the span, as before.

A small complete transaction confirms this. In a journal of 104 bytes, let a begin entry stand at 48, an update with 5 data bytes at 64 and an end entry at 96. The update takes 25 bytes rounded up to 32. Today the checksum receives 16 bytes and then 32. In the new code the walk goes from 64 to 96, finds the end entry, and sums the 48 bytes that start at 48 in one call. The value compared with the stored one is the same.

The cut-off update needs care, because today it is signalled by size 0 and a break. Suppose the journal has 100 bytes and an update at 64 claims 32 data bytes. Its size is 56, but only 36 bytes remain. Now whole_update_size gives 0, the loop breaks at 64, and entry_kind says none. In the new code entry_at gives kind none for that entry, so the loop condition fails at once and position stays at 64. Both return no_end with end 64. An update whose 20-byte fixed part does not fit gets the same treatment, and its length field must not be loaded before that check has passed.

The exception at the journal's end has to survive as well. When the last entry passed ends exactly at the end of the journal, the present loop condition calls magic_at there, which throws error_range. entry_at begins with the same call, so the new walk throws for the same inputs. This includes a begin entry with nothing behind it, since the first call to entry_at comes right after the begin entry. The only difference is that no checksum has been computed by then.

The new loop also has to terminate for any journal content. A complete update has a size of at least 24 even with no data, so each step moves position forward by at least that much. Either a different entry ends the walk, or entry_at throws at the journal's end. The default Entry with size 0 always carries kind none, so it can never be used as a step.

One effect of the new order deserves a thought: the checksum now reads the update data after the whole walk, whereas today each update is summed right after its length is loaded. The journal is a mapped file, so bytes could change in between, but that possibility already exists between loading a length and summing the entry. The extent returned is the one the walk measured, in both versions. Callers such as recovery compare the state and use the extent, so they need no change. The comment at the top must describe the new order, and I include common/crc32.h directly because the checksum function is now called here by name.

Tests should pin down the results rather than the saved work. Useful cases are a complete transaction with padded updates, one with a flipped data byte that gives bad_checksum, one with no updates at all, and one followed by something other than an end entry. I would add an update that claims more than the journal holds, one with fewer than 20 bytes left, and a last update that ends exactly at the journal's end and must throw error_range. For each no_end case the test should check the end position as well as the state. entry_kind should be checked at the same cut-off positions, so that it and the walk are held to one rule.

@@ -1,12 +1,14 @@
 /*
  * Reads entries from a journal span that may hold anything, and checks every length against the
- * span before loading it. entry_kind names an entry only when all of it fits. check_transaction
- * walks a begin entry and the whole updates after it, sums them into a CRC-32 and compares that
- * with the end entry's. read_update then reads one update again within the checked extent and
- * throws error_io when its magic or length no longer agree.
+ * span before loading it. entry_at decodes an entry only when all of it fits; entry_kind and
+ * check_transaction both rest on it. check_transaction first walks from the begin entry over the
+ * whole updates after it. Only when an end entry follows does it compute the CRC-32 of that extent
+ * and compare it with the end entry's. read_update then reads one update again within the checked
+ * extent and throws error_io when its magic or length no longer agree.
  */
 #include "journal_walk.h"
 
+#include "common/crc32.h"
 #include "common/errors.h"
 #include "common/log.h"
 
@@ -23,15 +25,11 @@
   return journal.subspan(static_cast<std::size_t>(position));
 }
 
-// Size of the update entry at `position`; 0 when it crosses the journal's end.
-std::uint64_t whole_update_size(JournalBytes journal, std::uint64_t position) {
-  // The fixed part must fit before its length field can be loaded.
-  if (!fits(journal, position, format::update_entry::data))
-    return 0;
-  const std::uint32_t length = bytes::load_u32(at(journal, position), format::update_entry::length);
-  const std::uint64_t size = format::update_entry_size(length);
-  return fits(journal, position, size) ? size : 0;
-}
+// An entry that lies whole within the journal; `none` and 0 stand for the lack of one.
+struct Entry {
+  EntryKind kind = EntryKind::none;
+  std::uint64_t size = 0;  // an update's includes its padding
+};
 
 // The magic that stands at `position`; 0 where none fits. Throws error_range at or past the journal's end.
 std::uint32_t magic_at(JournalBytes journal, std::uint64_t position) {
@@ -41,24 +39,34 @@
   return fits(journal, position, sizeof(std::uint32_t)) ? bytes::load_u32(at(journal, position), 0) : 0;
 }
 
+// Decodes the entry at `position`. Throws error_range at or past the journal's end.
+Entry entry_at(JournalBytes journal, std::uint64_t position) {
+  const auto entry_if_fits = [&](EntryKind kind, std::uint64_t size) {
+    return fits(journal, position, size) ? Entry{kind, size} : Entry{};
+  };
+  switch (magic_at(journal, position)) {
+    case format::begin_entry::magic_word:
+      return entry_if_fits(EntryKind::begin, format::begin_entry::size);
+    case format::end_entry::magic_word:
+      return entry_if_fits(EntryKind::end, format::end_entry::size);
+    case format::redirection_entry::magic_word:
+      return entry_if_fits(EntryKind::redirection, format::redirection_entry::size);
+    case format::update_entry::magic_word: {
+      // The fixed part must fit before its length field can be loaded.
+      if (!fits(journal, position, format::update_entry::data))
+        return {};
+      const std::uint32_t length = bytes::load_u32(at(journal, position), format::update_entry::length);
+      return entry_if_fits(EntryKind::update, format::update_entry_size(length));
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 EntryKind entry_kind(JournalBytes journal, std::uint64_t position) {
-  const auto kind_if_fits = [&](EntryKind kind, std::uint64_t size) {
-    return fits(journal, position, size) ? kind : EntryKind::none;
-  };
-  switch (magic_at(journal, position)) {
-    case format::begin_entry::magic_word:
-      return kind_if_fits(EntryKind::begin, format::begin_entry::size);
-    case format::end_entry::magic_word:
-      return kind_if_fits(EntryKind::end, format::end_entry::size);
-    case format::redirection_entry::magic_word:
-      return kind_if_fits(EntryKind::redirection, format::redirection_entry::size);
-    case format::update_entry::magic_word:
-      return whole_update_size(journal, position) != 0 ? EntryKind::update : EntryKind::none;
-    default:
-      return EntryKind::none;
-  }
+  return entry_at(journal, position).kind;
 }
 
 std::uint64_t begin_serial(JournalBytes journal, std::uint64_t position) {
@@ -88,29 +96,24 @@
 
 TransactionExtent check_transaction(JournalBytes journal, std::uint64_t begin) {
   using State = TransactionExtent::State;
-  security::Crc32 crc;
-  std::uint64_t position = begin;
-  const auto pass = [&](std::uint64_t size) {
-    crc.update(at(journal, position).first(static_cast<std::size_t>(size)));
-    position += size;
-  };
-  // The CRC covers the begin entry and each whole update, not the end entry.
-  pass(format::begin_entry::size);
-  // When the last update ends exactly at the journal's end, magic_at throws error_range here.
-  while (magic_at(journal, position) == format::update_entry::magic_word) {
-    const std::uint64_t size = whole_update_size(journal, position);
-    // An update that reaches past the journal ends the walk, and the test below then finds no end
-    // entry.
-    if (size == 0)
-      break;
-    pass(size);
+  // When the last entry passed ends exactly at the journal's end, entry_at throws error_range.
+  std::uint64_t position = begin + format::begin_entry::size;
+  Entry entry = entry_at(journal, position);
+  while (entry.kind == EntryKind::update) {
+    position += entry.size;
+    entry = entry_at(journal, position);
   }
-  if (entry_kind(journal, position) != EntryKind::end) {
+  // An update that reaches past the journal has the kind `none`: it ends the walk like any other
+  // entry that is no update.
+  if (entry.kind != EntryKind::end) {
     log(logging::information, logging::replay, "End of valid update entries in journal.");
     log(logging::information, logging::replay, "End of valid transaction end entries in journal.");
     return {State::no_end, begin, position};
   }
-  if (crc.value() != bytes::load_u32(at(journal, position), format::end_entry::crc)) {
+  // The CRC covers the begin entry and each whole update, not the end entry. They follow each other
+  // without a gap, so they are summed as one run.
+  const JournalBytes covered = at(journal, begin).first(static_cast<std::size_t>(position - begin));
+  if (security::crc32(covered) != bytes::load_u32(at(journal, position), format::end_entry::crc)) {
     log(logging::information, logging::replay, "Invalid CRC in transaction - no more valid entries.");
     return {State::bad_checksum, begin, position};
   }
